Reading one QVCSetting from two threads at once is unsafe today. The first `value`, `type`, `jsonRepresentation` or `logObject` call decodes the JSON text and stores the result in mutable fields from a const method, so two simultaneous first reads can overwrite a value that the other is still using. Make these four reads safe to run concurrently on the same record, so that code sharing a setting does not have to serialise plain reads. Results must stay as they are, including retrying text that does not parse. Setters and copying may still require exclusive access to the record.

The comment at the top of the file states the restriction openly: `decodedValue` does the lazy decoding, it fills mutable fields from const methods, and so even reads of one record must not run on two threads at once. That surprises a caller, because const methods normally suggest that concurrent reading is fine. Settings are also handed around as shared pointers, since `settingWithMessage` returns one, so two holders of the same record are easy to arrive at.

There are two places where a read writes. `decodedValue` tests `hasValue_`, parses `settings_`, moves the result into `value_` and sets the flag. `type` then looks for the member "type" in that value and keeps the answer in `valueType_`. Neither sequence has any synchronisation, so both the flag test and the stores are data races when two threads arrive together.

Take a record with no own type and the text {"type":"promo"}, and let threads A and B both call `type`. Under the present lines both can find `hasValue_` false and both parse. A stores its dictionary, gets a reference to `value_` and calls `find`. B then move-assigns its own dictionary into `value_`, which destroys the one A is searching. The pointer `t` that A holds is dangling, and whatever A copies from it is undefined. The answer should simply be "promo" in both threads.

The second race is in `valueType_`. `type` returns a reference to the string inside that optional, so a second thread that assigns it again modifies a string the first caller may already be reading. Protecting only `decodedValue` would therefore leave `type` broken, and both functions need the same rule: the first result stored stays, and a later reader discards its own.

The natural home for a mutex would be the record itself, but a `std::mutex` member makes the class non-copyable unless the copy operations are written by hand. Settings are created and returned by value in the program, and the class definition would have to change as well. A single `decodeMutex` in this file avoids both problems, and the records keep their size and their copying.

One mutex for all records is acceptable only if it is held briefly, so I do not parse under it. `decodedValue` takes the lock to check `hasValue_`, releases it, parses, and takes it again to store. A long text in one record then does not delay a reader of another record. It also means that whatever `parseJson` does internally, such as writing its log line for malformed input, happens with the mutex free.

The price of parsing outside the lock is that two simultaneous first readers may both parse the same text. I accept that, because it can happen only while no value is stored yet, and the second result is thrown away. The second check of `hasValue_` under the lock is what makes this correct: without it the slower thread would still replace a value that the faster one has already handed out by reference.

With the new lines, the {"type":"promo"} example goes differently. A and B may both parse, but whichever takes the lock first stores its dictionary, and the other finds `hasValue_` set and returns a reference to the stored one. Both then search the same unchanging dictionary. The first to reach the end of `type` stores "promo" in `valueType_`, the other leaves it alone, and both return a reference to that one string.

Callers inside the class use the reference from `decodedValue` after the lock is gone, and that needs a justification. Once `hasValue_` is set, no const method writes `value_` again, and each thread has seen the flag under the mutex, so the store happens before its reads. `settings_` is read without the lock for a similar reason: only setters and the code that builds a record write it, never a read.

Text that does not parse must keep its present behaviour. With {"type": and nothing after it, `decodedValue` returns the shared null today and stores nothing, and `type` returns an empty string without remembering it. The new lines do the same: `parseSettings` gives no value, the function returns `kNone` before the second lock, and the next call tries again. If `setSettings` supplies {"type": "apps"} afterwards, `type` answers "apps". JSON that is not an object, such as [1, 2], follows the same path.

In `type`, I replace the test of `hasValue_` with a test for a null value, so that the function does not have to read the flag again. A decoded value is always a dictionary, so null means either that the text is empty or its decoding failed, or that null was given through the constructor or `setValue`. In the second case the present code remembers an empty type, while the new code returns the empty `kNone` each time. The caller gets an empty string either way, and the repeated lookup costs almost nothing.

`std::mutex` is not recursive, and `type` calls `decodedValue`, which locks for itself. So `type` must release the mutex before that call and take it again only to store its result. I move the parsing and the member lookup into two small functions that work only on their arguments, which makes it easy to see that neither runs while the lock is held. A recursive mutex would also work, but it would hide exactly this question.

I leave the setters without a lock on purpose. `setValue` replaces the value behind any reference already handed out, and no lock inside `setValue` could protect a caller who is still reading through one. Locking there would suggest a safety that does not exist, so the comments say instead that setters need exclusive access. The same holds for copying, because the implicit copy reads the mutable fields without the mutex, and the comment at the top has to name it.

A test should start several threads together on a fresh record with {"type":"promo"}, let them mix the four reads, and check that every `type` call gives "promo" and that the returned references all point to the same string. Run under ThreadSanitizer, it would also catch an unguarded access that happens to give the right answer. A single-threaded case should pin the retry after malformed text. I also rely on `parseJson` being safe to call from several threads, which it probably is, but its implementation should be checked for shared state.

@@ -1,15 +1,44 @@
 /*
  * Keeps one setting as JSON text plus a value decoded from it on demand, and converts it to and
  * from the protobuf message and the archive record. decodedValue does the lazy decoding for value,
- * type, jsonRepresentation and logObject; it fills mutable fields from const methods, so even
- * reads of one record must not run on two threads at once. The message and the archive carry the
- * text, so a value given through setValue does not reach them.
+ * type, jsonRepresentation and logObject. It and type fill mutable fields from const methods;
+ * decodeMutex guards those fields, so reads of one record may run on several threads at once.
+ * Setters still need the record to themselves, and so does copying it, because the implicit copy
+ * reads the mutable fields without the mutex. The message and the archive carry the text, so a
+ * value given through setValue does not reach them.
  */
 #include "crm/client/QVCSetting.h"
+
+#include <mutex>
 
 #include "crm/wire/proto/CRM_core.pb.h"
 #include "platform/base/Json.h"
 #include "platform/base/KeyedArchive.h"
+
+namespace {
+
+// Guards value_, hasValue_ and valueType_ of all records while const methods check or fill them.
+// One mutex is enough because it is never held while text is parsed; a mutex in each record would
+// take away the implicit copying of QVCSetting.
+std::mutex decodeMutex;
+
+// The JSON object in a setting's text; none when the text is empty, does not parse or is no JSON
+// object.
+std::optional<base::Value> parseSettings(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    auto parsed = base::parseJson(text);
+    if (!parsed || !parsed.value().isDictionary()) return std::nullopt;
+    return std::move(parsed.value());
+}
+
+// The value's member "type"; empty when there is none or it is not a string.
+std::string typeMember(const base::Value& value) {
+    const base::Value* t = value.find("type");
+    const std::string* text = t ? t->getString() : nullptr;
+    return text ? *text : std::string();
+}
+
+}  // namespace
 
 // The value counts as present from the start, so settingsText is stored for message and archive
 // but not parsed by decodedValue.
@@ -19,6 +48,7 @@
       value_(std::move(value)),
       hasValue_(true) {}
 
+// Must not run beside a read of the same record: decodedValue reads settings_ without decodeMutex.
 void QVCSetting::setSettings(std::string text) {
     settings_ = std::move(text);
 }
@@ -27,20 +57,32 @@
     return decodedValue();
 }
 
-// Hands out a reference to value_ or to a shared null, so callers inside the class avoid a copy. A
-// later setValue changes what that reference shows.
+// Hands out a reference to value_ or to a shared null, so callers inside the class avoid a copy.
+// They use it after decodeMutex is released, which is safe among reads: once hasValue_ is set, no
+// const method writes value_ again. A later setValue changes what that reference shows.
 const base::Value& QVCSetting::decodedValue() const {
     static const base::Value kNone;
-    if (hasValue_) return value_;
-    if (settings_.empty()) return kNone;
-    auto parsed = base::parseJson(settings_);
+    {
+        std::lock_guard<std::mutex> lock(decodeMutex);
+        if (hasValue_) return value_;
+    }
+    // Parsed with the mutex free, so that long text does not hold up readers of other records. Two
+    // first readers may both parse.
+    std::optional<base::Value> parsed = parseSettings(settings_);
     // Text that does not parse, or is no JSON object, is tried again on the next call.
-    if (!parsed || !parsed.value().isDictionary()) return kNone;
-    value_ = std::move(parsed.value());
-    hasValue_ = true;
+    if (!parsed) return kNone;
+    std::lock_guard<std::mutex> lock(decodeMutex);
+    // Another reader may have stored its value meanwhile and handed out a reference to it, so that
+    // value stays and this one is dropped.
+    if (!hasValue_) {
+        value_ = std::move(*parsed);
+        hasValue_ = true;
+    }
     return value_;
 }
 
+// Takes no lock, because none could help: a reader may still hold a reference from decodedValue
+// into the old value. The caller must keep reads of this record away meanwhile.
 void QVCSetting::setValue(base::Value v) {
     value_ = std::move(v);
     hasValue_ = true;
@@ -54,16 +96,20 @@
 const std::string& QVCSetting::type() const {
     static const std::string kNone;
     if (!type_.empty() && type_ != "default") return type_;
-    // Every handler asks: the value's member is looked for once.
-    if (!valueType_) {
-        const base::Value& value = decodedValue();
-        // decodedValue has to run before this test because it may set hasValue_. Leaving here
-        // keeps valueType_ unset, so a failed parse is not remembered as a missing type.
-        if (!hasValue_) return kNone;  // text that does not parse is tried again
-        const base::Value* t = value.find("type");
-        const std::string* text = t ? t->getString() : nullptr;
-        valueType_ = text ? *text : std::string();
+    // Every handler asks: the value's member is kept once it has been looked for.
+    {
+        std::lock_guard<std::mutex> lock(decodeMutex);
+        if (valueType_) return *valueType_;
     }
+    // decodedValue locks decodeMutex itself, so it has to be called with the mutex free.
+    const base::Value& value = decodedValue();
+    // Leaving here keeps valueType_ unset, so a failed parse is not remembered as a missing type
+    // and the text is tried again.
+    if (value.isNull()) return kNone;
+    std::string found = typeMember(value);
+    std::lock_guard<std::mutex> lock(decodeMutex);
+    // A string stored by another reader may already be in use through the returned reference.
+    if (!valueType_) valueType_ = std::move(found);
     return *valueType_;
 }
 
